The event tests check JSON escaping through a single text chunk. Nothing pins what happens to awkward text in reasoning, index errors, command output lines or file list paths, although such text comes from outside the program. Command output can carry colour codes, NUL bytes or bytes that are not UTF-8, and paths can hold backslashes and quotes.

Please cover those cases for reasoning and text chunks, index progress, command output and the indented file list. Malformed UTF-8 needs a check in the three kinds of event, but not in the file list. Existing checks must stay as they are.

The row with chat id `c"2` in the stream chunk table is a thorough escaping case: quote, backslash, newline, tab, carriage return, backspace, form feed, two control characters and 0x7f. It goes through `text_chunk`, though, so it exercises just `chat_id` and `content`. The line event beside it in the command output test uses `warning: 已弃用`, which needs no escaping at all, and the file list golden has ordinary paths. If one of those fields were ever written by a different route, these checks would not notice.

That matters because the text in these fields is not ours. `CommandOutputEvent::line` holds whatever a command prints, `IndexProgress::error` describes a failure and may well quote a path, and `FileStamp::path` comes from a file system. The windows that receive the events presumably parse them as JSON, so one unescaped quote or raw control character would probably lose the whole event rather than garble one word.

The declared contract of `json::Writer` tells me what to expect. It escapes the quotation mark, the backslash and U+0000 to U+001F, leaves other text as UTF-8, and writes invalid UTF-8 as U+FFFD. The existing golden already shows the spelling of the escapes: short forms such as `\n` and `\t`, and lowercase four-digit forms such as `\u001f` for the rest. The new goldens therefore follow from behaviour the program already has, and no production code needs to move.

I could test the writer directly instead, and the writer may well have tests of its own. What belongs here is the finished text of each payload, factories included, so I stay with whole goldens. I also prefer not to build the expected text with `json::append_string`, because then the code under test would help to produce its own expectation. Literal goldens are longer, but a reader can check them by eye.

For command output, take the line `a`, byte 0xFF, `!` on `stderr`. Under the present lines no check says anything about it. Under the new ones the `line` value must be `a`, then the three bytes EF BF BD, then `!`, with the other keys as in any line event. I spell the replacement character as hex bytes, in a separate ordinary literal between two raw ones, the same way the 0x7f row does. An invisible or odd-looking glyph inside a raw string would be easy to misread.

I choose 0xFF deliberately. It can never occur in UTF-8, so a single such byte between ASCII characters should give one U+FFFD. A truncated multi-byte character is less clear: the writer's description does not say whether it yields one replacement or one per byte. Pinning that here would be a guess, so I leave it out.

NUL is the other byte worth a case of its own. A command that separates its output with NUL is quite ordinary, and any detour through a C string would silently cut the line short. A plain literal argument would be cut in the same way before it even reached `line_event`, so the test has to build `std::string("a\0b", 3)`. The golden then contains `a\u0000b`, which proves that the text after the NUL survives. The colour code row covers the escape character as `\u001b`, together with a quoted backslash and a tab, and a final event with session id `s"1` shows that the id is escaped when there is no line.

The command cases fit a table of payload and golden, the shape the stream chunk test already uses with `SCOPED_TRACE`, so a failing row names itself. Index progress has two cases, and plain `EXPECT_EQ` calls are enough there. For reasoning and for the end chunk's `chat_id`, extra rows in the existing table are sufficient, because its loop already does the comparison.

The file list needs a separate check because `serialize_list` is its own entry point and produces the indented form. A single stamp with the path `C:\w\"a"`, a tab and `b.txt` must give `C:\\w\\\"a\"\tb.txt` inside the quotes, while the line breaks of the layout stay real ones. Using one entry also pins that no comma follows a lone element. I leave malformed UTF-8 out of this test, because I know the implementation of `serialize_list` only by its declaration and its described output; it probably uses the same writer, but that still has to be checked. The opening comment should state the wider scope, including this difference between the events and the list.

@@ -2,7 +2,9 @@
  * Pins the JSON text of streaming and progress events, including the order of keys. Stream chunks
  * and command output are made through factories such as text_chunk() and final_event(), which fill
  * in the fields a kind of event does not use, and json::write() turns them into text. FileStamp
- * lists have their own writer, which indents.
+ * lists have their own writer, which indents. Much of the text comes from outside the program, so
+ * escaping is pinned for each kind too, and for the events also the U+FFFD that stands for a byte
+ * that is not UTF-8.
  */
 #include "records/events.h"
 
@@ -31,6 +33,15 @@
        R"({"chat_id":"c\"2","content":"a\"b\\c\n\t\r\b\f\u0001\u001f/)"
        "\x7f"
        R"(","reasoning":null,"done":false,"usage":null})"},
+      {StreamChunkPayload::reasoning_chunk("c\\3", "\"x\"\n\x1b"),
+       R"({"chat_id":"c\\3","content":"","reasoning":"\"x\"\n\u001b","done":false,"usage":null})"},
+      {StreamChunkPayload::end_chunk("c\t4", std::nullopt),
+       R"({"chat_id":"c\t4","content":"","reasoning":null,"done":true,"usage":null})"},
+      // 0xFF is never valid in UTF-8; the golden spells U+FFFD as its three bytes.
+      {StreamChunkPayload::text_chunk("c5", "a\xff!"),
+       R"({"chat_id":"c5","content":"a)"
+       "\xEF\xBF\xBD"
+       R"(!","reasoning":null,"done":false,"usage":null})"},
   };
   for (const auto& [payload, golden] : rows) {
     SCOPED_TRACE(golden);
@@ -47,6 +58,15 @@
   EXPECT_EQ(IndexProgress::kEvent, "index:progress");
 }
 
+TEST(IndexProgress, ErrorTextIsEscaped) {
+  EXPECT_EQ(json::write(IndexProgress{1, 2, false, "C:\\w\\\"a\".txt:\tdenied"}),
+            R"({"indexed":1,"total":2,"done":false,"error":"C:\\w\\\"a\".txt:\tdenied"})");
+  EXPECT_EQ(json::write(IndexProgress{1, 2, false, "/w/\xff.txt: x"}),
+            R"({"indexed":1,"total":2,"done":false,"error":"/w/)"
+            "\xEF\xBF\xBD"
+            R"(.txt: x"})");
+}
+
 TEST(CommandOutputEvent, LineAndFinalEvents) {
   EXPECT_EQ(
       json::write(CommandOutputEvent::line_event("s1", "warning: 已弃用", "stderr")),
@@ -58,6 +78,27 @@
   EXPECT_EQ(json::write(CommandOutputEvent::final_event("s1", 0)),
             R"({"session_id":"s1","line":"","stream":"stdout","done":true,"exit_code":0})");
   EXPECT_EQ(CommandOutputEvent::kEvent, "executor:output");
+}
+
+TEST(CommandOutputEvent, RawOutputIsEscaped) {
+  const std::vector<std::pair<CommandOutputEvent, std::string>> rows = {
+      {CommandOutputEvent::line_event("s1", "\x1b[31m\"x\\y\"\x1b[0m\tz", "stdout"),
+       R"({"session_id":"s1","line":"\u001b[31m\"x\\y\"\u001b[0m\tz","stream":"stdout",)"
+       R"("done":false,"exit_code":null})"},
+      // A NUL does not cut the line short.
+      {CommandOutputEvent::line_event("s1", std::string("a\0b", 3), "stdout"),
+       R"({"session_id":"s1","line":"a\u0000b","stream":"stdout","done":false,"exit_code":null})"},
+      {CommandOutputEvent::line_event("s1", "a\xff!", "stderr"),
+       R"({"session_id":"s1","line":"a)"
+       "\xEF\xBF\xBD"
+       R"(!","stream":"stderr","done":false,"exit_code":null})"},
+      {CommandOutputEvent::final_event("s\"1", 2),
+       R"({"session_id":"s\"1","line":"","stream":"stdout","done":true,"exit_code":2})"},
+  };
+  for (const auto& [event, golden] : rows) {
+    SCOPED_TRACE(golden);
+    EXPECT_EQ(json::write(event), golden);
+  }
 }
 
 TEST(FileStamp, ListIsWrittenIndented) {
@@ -78,5 +119,17 @@
             "]");
 }
 
+TEST(FileStamp, PathIsEscapedInTheList) {
+  EXPECT_EQ(FileStamp::serialize_list({FileStamp{"C:\\w\\\"a\"\tb.txt", "60", 7}}),
+            "[\n"
+            "  {\n"
+            R"(    "path": "C:\\w\\\"a\"\tb.txt",)"
+            "\n"
+            "    \"mtime\": \"60\",\n"
+            "    \"size\": 7\n"
+            "  }\n"
+            "]");
+}
+
 }  // namespace
 }  // namespace quenlow::records
